The survey calls the service on several threads at once, but there each thread only asks for everything. All of them expect the same answer, so a service that hands one caller the answer meant for another looks correct. The threads should also ask for ids while they call at once, each for different ones as far as there are enough, so that a mix-up is recorded. Their calls should begin together, so that a quick service is not called by one thread after another. The survey gets more answers and takes somewhat longer.

The threads that call at once are there to find services that go wrong under concurrent calls. In takeSurvey() each of them makes its own Client and runs askAll() for kRounds rounds, which is 5. Apart from setting up their own bus connections, nothing else happens on those threads. The only calls with ids come from client.askForIds(), which runs on the first thread and finishes before any other thread exists.

That leaves a blind spot. A typical fault is a service that fills one shared buffer for all callers, or that matches a reply to the wrong request. When every thread asks for everything, the swapped answers have the same ids, and their figures differ only by a moment. Such a fault shows when the callers want different things, because then an answer has ids that its caller did not ask for.

A second weakness is in how the threads start. Each thread sets up its own bus connections and looks the service up in the Client constructor, and then calls right away. With a service that answers quickly, the first thread may be through its rounds before the last one has finished its look-up. How much the calls overlap is then left to the scheduler, although overlap is the whole point of this part.

The simplest idea is to call askForIds() on every thread as well, and I reject it for two reasons. It reads the first list of known ids out of the survey, and the threads add their own answers to that same survey, so a vector could be reallocated while another thread reads it. It would also ask for the same ids on every thread, namely those at every second position, so a swap would remain invisible.

Instead I work out the ids before any thread starts. shareOf() takes the number of a thread and returns a Share, which is one list of ids for each position in methods(). The threads then only read their own finished Share. The survey's hal decides which methods apply and is the same for all clients, so a position means the same method on the first thread and on the others.

The ids are dealt out by position: a thread begins at its number minus one and steps by kThreadsAtOnce, which is 4. Take six rails with the ids 1 to 6. At present the four threads ask for no ids at all. With the shares, thread 1 asks for 1 and 5, thread 2 for 2 and 6, thread 3 for 3, and thread 4 for 4. No two threads share an id, and together they cover all six.

A device with fewer ids than threads needs care, because both interfaces take an empty list as a request for all. Without a wrap, a single entity with the id 0 would leave threads 2 to 4 with empty lists, which would fetch everything under the label kSome. So the start is taken modulo the size of the list, and all four threads ask for the id 0. Two threads may then want the same thing, which still makes honest calls but cannot reveal a swap between those two.

Some lists of ids do stay empty: those of methods that take no ids, and those whose known list is missing or has no records. askFor() passes over these, so an empty list never goes out as a request for some ids. If the service was already found gone while the lists were fetched, a share may still have ids from a list that was answered before, but ask() then makes no call for them.

To find the known ids, both askForIds() and shareOf() need the same steps: check that the method takes ids, check that a list was answered, and take the records of the first one. I move this into knownTo(), which returns an empty list when there is nothing, so that each caller needs one test. The picking of every so many ids becomes idsFrom(). For askForIds() the outcome is the same as before: from the ids 1 to 6 it still picks 1, 3 and 5.

For the common start I add a small Gate made of a mutex, a condition variable and a count of the threads that have not arrived. std::latch would do this, but it needs C++20, and I see no reason to assume that here. A thread passes the gate after its Client exists, so the slow part, connecting and looking up, is done before the first concurrent call. The wait has a predicate, so neither a spurious wake-up nor a late arrival can confuse it.

The gate cannot wait for a thread that never comes in any ordinary case. A look-up that finds nothing gives a null service, and the constructor still returns. If starting a thread throws, the vector is destroyed with joinable threads in it, which already ends the process today. The cost is that one slow look-up holds the other three threads back, and that time counts against the deadline that ask() checks.

I run the new calls in each round, after askAll(), and not once at the end. The threads drift apart as they go, so requests for everything and requests for a few ids will probably meet as well, which is another useful mixture. The price is more calls and more bytes. The shares of one round add up to about one full answer per method that takes ids when there are at least four ids, against four full answers that the threads fetch already. That is at most a quarter more, and ask() still stops the survey when it grows too large.

The new answers carry Request::kSome, their ids in ascending order, and a thread number of 1 or above. These are values that Answer already allows, so its form does not change. What I still have to check is the code that judges the survey. It probably compares the records of a kSome answer with the ids that were asked for, whichever thread asked, but if it assumes that only thread 0 asks for ids, the new answers would be misread.

A test should use a service with at least four rails and check that the kSome answers of threads 1 to 4 have disjoint ids that together make up the whole list. A second one should have a single entity, and check that no kSome answer has an empty list of ids. The most telling test is a service that keeps its result in one shared place: the survey should then probably hold an answer whose records do not match its ids, though such a test depends on timing unless the service itself forces the overlap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,17 @@
     for (Record& record : *records) sortById(&record.states);
 }
 
+/// Returns the ids of the record at a position, and of every further one so many positions on.
+std::vector<int64_t> idsFrom(const Records& records, size_t first, size_t step) {
+    std::vector<int64_t> ids;
+    for (size_t i = first; i < records.size(); i += step) ids.push_back(records[i].id);
+    return ids;
+}
+
+/// The ids that one thread asks for, by position in the methods of a client. A method without ids
+/// here is left out.
+using Share = std::vector<std::vector<int64_t>>;
+
 /// Answers of so many bytes are kept, because a service may send any number of records. It is
 /// enough for 10,000 rails.
 constexpr size_t kMostBytes = 32 << 20;
@@ -100,6 +112,27 @@
     Survey survey = {};
 };
 
+/// Holds threads back until all of them have come, so that their calls begin together.
+class Gate {
+  public:
+    explicit Gate(int threads) : mMissing(threads) {}
+
+    /// Returns when as many threads as the gate waits for have called this. REQUIRES: each calls it
+    /// once
+    void pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        --mMissing;
+        if (mMissing == 0) mAllCame.notify_all();
+        mAllCame.wait(lock, [this] { return mMissing == 0; });
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mAllCame;
+    /// How many threads have not come yet.
+    int mMissing;
+};
+
 enum class Part { kLists, kFigures };
 
 /// Calls the service from one thread, and keeps the answers.
@@ -125,11 +158,9 @@
     /// Asks for some ids, a repeated one and an unknown one. REQUIRES: ask(Part::kLists) was called
     void askForIds() {
         for (const Method& method : methods()) {
-            if (method.known == nullptr || (mSurvey.*method.known).empty()) continue;
-            const Records& known = (mSurvey.*method.known).front().records;
+            const Records& known = knownTo(method);
             if (known.empty()) continue;
-            std::vector<int64_t> some;
-            for (size_t i = 0; i < known.size(); i += 2) some.push_back(known[i].id);
+            const std::vector<int64_t> some = idsFrom(known, 0, 2);
             int64_t unknown = INT32_MAX;
             for (auto last = known.rbegin(); last != known.rend(); ++last) {
                 if (last->id == unknown) --unknown;
@@ -137,6 +168,30 @@
             ask(method, Request::kSome, some);
             ask(method, Request::kRepeated, {some.front(), some.front()});
             ask(method, Request::kUnknown, {unknown});
+        }
+    }
+
+    /// Returns what one of the threads that call at once is to ask for. Together they ask for all
+    /// known ids, each for different ones unless there are fewer ids than threads.
+    /// REQUIRES: ask(Part::kLists) was called, and no other thread makes calls now
+    /// @param thread [in] from 1 to kThreadsAtOnce.
+    Share shareOf(int thread) const {
+        Share share;
+        for (const Method& method : methods()) {
+            std::vector<int64_t>& ids = share.emplace_back();
+            const Records& known = knownTo(method);
+            if (known.empty()) continue;
+            // Starts again at the first id, because no ids would mean all.
+            const size_t first = static_cast<size_t>(thread - 1) % known.size();
+            ids = idsFrom(known, first, kThreadsAtOnce);
+        }
+        return share;
+    }
+
+    /// Asks for the ids of a share, which another client of the survey may have made.
+    void askFor(const Share& share) {
+        for (size_t i = 0; i < share.size(); ++i) {
+            if (!share[i].empty()) ask(methods()[i], Request::kSome, share[i]);
         }
     }
 
@@ -184,6 +239,15 @@
         return mSurvey.hal == Hal::kAidl ? aidl : hidl;
     }
 
+    /// The first list that has the ids that a method takes; empty when it takes none, or when there
+    /// is no such list.
+    const Records& knownTo(const Method& method) const {
+        static const Records none;
+        if (method.known == nullptr) return none;
+        const Answers& lists = mSurvey.*method.known;
+        return lists.empty() ? none : lists.front().records;
+    }
+
     /// Makes one call, and adds its answer to the survey.
     void ask(const Method& method, Request request, const std::vector<int64_t>& ids) {
         if (steady_clock::now() > mProgress->end || mProgress->bytes > kMostBytes) {
@@ -307,14 +371,23 @@
         std::this_thread::sleep_for(std::min(left, std::max(kLeastPause, duration / kReadings)));
     }
     client.askForIds();
+    // Made before any thread starts, because the threads add to the lists that have the ids.
+    std::vector<Share> shares;
+    for (int i = 1; i <= kThreadsAtOnce; ++i) shares.push_back(client.shareOf(i));
+    Gate gate(kThreadsAtOnce);
     std::vector<std::thread> threads;
     threads.reserve(kThreadsAtOnce);
     for (int i = 1; i <= kThreadsAtOnce; ++i) {
-        threads.emplace_back([&progress, i] {
+        threads.emplace_back([&progress, &gate, &share = shares[i - 1], i] {
             constexpr int kRounds = 5;
             host::useOwnBusConnections();
             Client atOnce(i, &progress);
-            for (int round = 0; round < kRounds; ++round) atOnce.askAll();
+            gate.pass();
+            for (int round = 0; round < kRounds; ++round) {
+                atOnce.askAll();
+                // Different ids on each thread show whether the service mixes answers up.
+                atOnce.askFor(share);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
